The migration, velocity-model and contour menu rows must follow a layout that only a comment states. If a command row's path does not match its group, the file still compiles and the command silently goes missing from the menu. A command id pasted into a second row is accepted just as quietly. Either mistake should stop the build with a message that says what is wrong. The menus themselves must stay as they are.

The file comment states the layout: the rows of a submenu share one path, the ID_MENU_POPUP row comes first, and the commands and separators follow. Nothing enforces it. kEntries is a plain const array whose path is spelled out again as a string literal in each row, so to the compiler one spelling is as good as another. The menu builder does not complain either, because it leaves out rows whose popup is not in the menu, and it skips a command that its popup already holds.

Take the Kirchhoff row, with the path "option/processing/migration-post" and the id ID_KIRCHHOFF_MIGRATION. If someone types "option/processing/migration-pst" there, the file compiles today and the command is simply missing from the menu. With the new check, that row's path differs from the path of the popup row before it, so the build fails. If someone copies the row and forgets to change the id, today there are two rows with 33003. In the same submenu the second one disappears, and in another submenu it runs the wrong migration. The second check rejects both cases.

For the path I want a rule that the table can state about itself: a command row must repeat the path of the row directly before it. Followed backwards, this leads to the popup or separator row that opens the group, so a mistyped command path or a mistyped popup path followed by a command breaks the chain. I do not require that each path has its own popup row in this table. The first row is a separator under "option/processing", which is not opened by a popup row, and that popup is probably declared by another subsystem's table. Popup and separator rows may therefore change the path, and a command in row 0 is rejected because it has no group.

The id rule covers the whole table rather than a single submenu. The comment above the table says that the same label can stand under the post-stack and the pre-stack path with different ids, and that is exactly where a copied id is easy to overlook. ID_MENU_POPUP and ID_MENU_SEPARATOR are row kinds that repeat by design, so both checks skip them.

A runtime check inside ModellingMenuEntries would report the mistake only when the program starts, and it would need a way to fail there. All the values are literals and constexpr ints, so kEntries can be constexpr and static_assert can do the work. The paths have to be compared by content, because comparing the const char* values would compare addresses. std::string_view does this in a constant expression, and MenuTable is a std::span, which also works there.

No row changes, and ModellingMenuEntries still returns the same table, so callers notice nothing. The assertions act as the test for the table, and a separate unit test would only repeat them. It is still worth misspelling one path and duplicating one id locally, to see each message appear. One limit remains: a separator with a wrong path is caught only when a command row follows it under a different path.

@@ -2,9 +2,13 @@
  * Supplies the migration, velocity-model and contour menu rows as one constant table. A row holds
  * a menu path, an English label, a Japanese label and a command id. The rows of a submenu share
  * one path: the ID_MENU_POPUP row comes first and names it, then its commands and separators
- * follow.
+ * follow. The checks below the table stop the build when a command row leaves its group or repeats
+ * the id of another row.
  */
 #include "modelling/modelling_menus.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "modelling/modelling_command_ids.h"
 
@@ -14,7 +18,7 @@
 // post-stack and the pre-stack path, with different ids. The literal with the degree sign is split
 // after \xB0 because a hex escape takes in every hex digit that follows, and the F and D of "FD"
 // would be read as part of it.
-const platform::MenuEntry kEntries[] = {
+constexpr platform::MenuEntry kEntries[] = {
     {"option/processing", "", "", ID_MENU_SEPARATOR},
     {"option/processing/migration-post", "Migration(Post-stack data)", "マイグレーション(重合後データ)", ID_MENU_POPUP},
     {"option/processing/migration-post", "Kirchhoff migration(Homogeneous)", "Kirchhoffマイグレーション(均質)", ID_KIRCHHOFF_MIGRATION},
@@ -42,6 +46,34 @@
     {"option/etc/contour", "Traveltime", "走時", ID_CONTOUR_TRAVELTIME},
 };
 
+constexpr bool IsCommand(const platform::MenuEntry& entry) {
+    return entry.id != ID_MENU_POPUP && entry.id != ID_MENU_SEPARATOR;
+}
+
+// The menu builder leaves out a command whose popup it does not find, without a message. A command
+// row therefore has to repeat the path of the row before it; only a popup or a separator may start
+// a new path.
+constexpr bool CommandsStayInTheirGroup(platform::MenuTable entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!IsCommand(entries[i])) continue;
+        if (i == 0 || std::string_view(entries[i].place) != entries[i - 1].place) return false;
+    }
+    return true;
+}
+
+constexpr bool CommandIdsDiffer(platform::MenuTable entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!IsCommand(entries[i])) continue;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[j].id == entries[i].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandsStayInTheirGroup(kEntries), "a command row has another path than the row before it");
+static_assert(CommandIdsDiffer(kEntries), "two command rows have the same id");
+
 }  // namespace modelling_menus_detail
 
 // The entries have static storage duration, so they stay in place after the call.
